The thread helpers take their count from `thread_count()` when a call leaves it out, yet every call in these tests passes a number. A default that ignored the count in force would go unnoticed. `run_reported`, `set_thread_count` and `thread_count_if_read` have no test here at all.

Please cover runs of `parallel_for`, `line_starts`, `line_starts_at`, `write_blocks` and `run_reported` that leave the count to the default, for several counts. Also pin down that a set count holds until it is taken back, and that reports print in task order, ending before the first failed task. Existing checks must stay.

The helpers in `parallel.h` declare their last or next-to-last parameter as `int threads = thread_count()`. That default is what a caller gets when it does not care about the number. The present tests always supply the number: the loop over `runs` passes `threads`, the nested step passes 4 and 8, and `written_blocks` hands its own `threads` on to `write_blocks`. So the tests prove that a given count works, and say nothing about the count a call gets when it names none.

The header states that `set_thread_count` exists for tests and harnesses that compare a reading on one and on several threads. It is therefore the right tool here, and it needs a check of its own. If it silently did nothing, any test comparing one thread with several would compare the same count with itself and still pass. The same holds for `thread_count_if_read`, which is documented to equal `thread_count()` once that count has been read.

`run_reported` is the other gap. Its contract has two parts that are easy to break: the reports appear on standard output in the order of the tasks, and after a failure only the reports before the first failed task appear. Finishing order on several threads is arbitrary, so a careless change could print reports as they arrive. That would still look right on one thread, which is why the check has to run on several counts.

The set count is state of the whole test process, so each test that changes it has to put it back, even when an `ASSERT_EQ` returns early. I use a small class whose constructor calls `set_thread_count(n)` and whose destructor calls `set_thread_count(0)`. The header says that any `n` below 1 restores the machine's count or the one from `LATTIVOX_THREADS`. This follows the pattern of `ScopedChdir` in `testutil.h`, with copying deleted in the same way.

I prefer to extend the existing loops where they already have the expected data, rather than write a parallel set of tests. In the first test, for example, `runs` holds 1 in every element after the call with an explicit count. A second call without a count, made while the same number is set, must bring every element to 2. With `threads` equal to 7, a task skipped by the second call would leave 1, and a task run twice would leave 3.

That check alone does not show that the default is respected, because each task runs once on any number of threads. A separate test therefore collects the thread ids seen inside `parallel_for` with 400 tasks. The header promises at most `threads` threads, the calling one included, so with 5 set there may be at most 5 distinct ids. I only assert the upper bound: a fast calling thread may take most tasks itself, and demanding exactly 5 would make the test depend on scheduling.

With 1 set, the contract is stricter and the test can be too. The only id must be that of the calling thread, and since tasks start in the order of `i`, the recorded order must be 0, 1, 2 up to 399. A mutex guards the set and the vector, because the tasks write to both from several threads. The size of `order` is asserted before it is indexed, so a missing task gives a failure message and not a read past the end.

For the count itself, I first call `set_thread_count(0)` and keep what `thread_count()` returns, which must be at least 1. I cannot expect a particular number, since it depends on the machine and the environment. Then 1, 3 and 64 are set in turn and must come back unchanged, and after the loop the first value must return. A negative argument is checked as well: after 7 and then -1, the count must again be the first value.

For the line starts, the results with an explicit count are already compared with the known offsets. The call without a count can therefore be compared with the whole vector `at`, and likewise with `blocks`. This covers wanted lines such as 2000 and 5000, which lie past the end of the text and give `nullptr`. A guard declared once in the loop body serves both comparisons, because it lives until the iteration ends.

In the test with the million zero bytes, the unlimited search for line 900 is only checked to be non-null today. Any wrong pointer except null would pass. The position follows from the text: the long line starts at `long_start` and takes 1000001 characters with its line feed, so line 501 starts right after it. Line 900 is 399 lines further, each of 6 characters, so it must start at `p + long_start + 1000001 + 399 * 6`. I keep the old check and add this exact one on the default count.

`written_blocks` opens, writes, commits and reads back, and I do not want a second copy of that for one missing argument. A count below 1 has no use there today, as its calls pass 1, 4, 16 or 4 again for no blocks. So I let such a value mean that `write_blocks` is called without a count. The block test then compares both forms with the same `expected` text, for instance with 16 passed and then with 16 set.

The reports need standard output captured. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this at the level of the file descriptor, so it probably does not matter whether the helper prints through a stream or through stdio. I flush `std::cout` before reading the capture in case the stream is buffered. The captured function must not throw, or the capture would stay open, so the failure test catches the exception inside it and keeps its message in a string.

In the failure case, tasks 30, 31 and 170 throw out of 200. The expected output is the lines of tasks 0 to 29, and the expected message is "30", for both 1 and 4 threads. The failing tasks throw before they add anything to their report. The header speaks only of the reports before the failed task, so I do not pin what happens to a partial report. The success case gives each task two lines, so that interleaved output would show, and it includes zero tasks.

The nested step gets the default as well, since an inner call without a count asks for the full number again from inside a task. With 6 set, all 3200 elements of `runs` must go from 1 to 2. That guard sits in its own braces, so the forked child afterwards starts without a set count, as it does now. I leave `LATTIVOX_THREADS` alone: it is read once per run, so checking it needs a separate process and does not belong in these loops.

@@ -1,25 +1,82 @@
 // The thread helpers: every task once, the first failure reported, texts cut
-// at line ends, and blocks written in order whatever the thread count.
+// at line ends, blocks written and reports printed in order whatever the
+// thread count, be it given in the call or left to thread_count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel.h"
 #include "testutil.h"
 #include "textio.h"
+
+namespace {
+
+// Makes n the default thread count while it is in scope.
+class ScopedThreadCount {
+public:
+  explicit ScopedThreadCount(int n) { set_thread_count(n); }
+  ~ScopedThreadCount() { set_thread_count(0); }
+  ScopedThreadCount(const ScopedThreadCount &) = delete;
+  ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+};
+
+}  // namespace
 
 TEST(Parallel, EveryTaskRunsOnceForAnyThreadCount) {
   for (int threads : {1, 2, 7, 64}) {
     std::vector<std::atomic<int>> runs(1000);
     parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; }, threads);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i << " with " << threads;
+    const ScopedThreadCount count(threads);
+    parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 2) << i << " by default with " << threads;
   }
   int calls = 0;
   parallel_for(0, [&](std::size_t) { ++calls; }, 4);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Parallel, ACountSetHoldsUntilItIsTakenBack) {
+  set_thread_count(0);
+  const int own = thread_count();  // of the machine or the environment
+  EXPECT_GE(own, 1);
+  EXPECT_EQ(thread_count_if_read(), own);
+  for (int threads : {1, 3, 64}) {
+    const ScopedThreadCount count(threads);
+    EXPECT_EQ(thread_count(), threads);
+  }
+  EXPECT_EQ(thread_count(), own);
+  set_thread_count(7);
+  set_thread_count(-1);
+  EXPECT_EQ(thread_count(), own);
+}
+
+TEST(Parallel, TheDefaultCountBoundsTheThreads) {
+  for (int threads : {1, 2, 5}) {
+    const ScopedThreadCount count(threads);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    std::vector<std::size_t> order;
+    parallel_for(400, [&](std::size_t i) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+      order.push_back(i);
+    });
+    ASSERT_EQ(order.size(), 400u) << threads;
+    EXPECT_LE(ids.size(), static_cast<std::size_t>(threads));
+    if (threads == 1) {  // the calling thread alone, task after task
+      EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+      for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    }
+  }
 }
 
 TEST(Parallel, TheFailureOfTheLowestTaskIsRethrown) {
@@ -73,6 +130,8 @@
   for (int threads : {1, 2, 3, 16, 64}) {
     const std::vector<const char *> at = line_starts_at(p, end, wanted, threads);
     ASSERT_EQ(at.size(), wanted.size());
+    const ScopedThreadCount count(threads);
+    EXPECT_EQ(line_starts_at(p, end, wanted), at) << "by default with " << threads;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       if (wanted[k] < offset.size())
         EXPECT_EQ(at[k], p + offset[wanted[k]]) << wanted[k] << " with " << threads;
@@ -83,6 +142,7 @@
     const std::vector<const char *> blocks = line_starts(p, end, 7, 300, threads);
     for (std::size_t b = 0; b < blocks.size(); ++b)
       EXPECT_EQ(blocks[b], b * 7 < offset.size() ? p + offset[b * 7] : nullptr) << b << " with " << threads;
+    EXPECT_EQ(line_starts(p, end, 7, 300), blocks) << "by default with " << threads;
   }
   // A text ending with a line feed: the line after it starts at the end.
   const std::string two = "a\nb\n";
@@ -123,6 +183,9 @@
     EXPECT_EQ(at[5], nullptr) << threads;
     // Without the limit every line is found.
     EXPECT_NE(line_starts_at(p, end, {900}, threads)[0], nullptr) << threads;
+    // Line 501 follows the long line; each line from there holds 6 characters.
+    const ScopedThreadCount count(threads);
+    EXPECT_EQ(line_starts_at(p, end, {900})[0], p + long_start + 1000001 + 399 * 6) << threads;
   }
 }
 
@@ -139,7 +202,10 @@
 std::string written_blocks(const TempDir &dir, std::size_t n, int threads) {
   TextWriter w;
   EXPECT_TRUE(w.open(dir.file("blocks.txt")));
-  write_blocks(w, n, format_block, threads);
+  if (threads < 1)  // the count left to the default
+    write_blocks(w, n, format_block);
+  else
+    write_blocks(w, n, format_block, threads);
   EXPECT_TRUE(w.commit());
   return dir.read("blocks.txt");
 }
@@ -150,7 +216,11 @@
   TempDir dir;
   std::string expected;
   for (std::size_t i = 0; i < 300; ++i) format_block(i, expected);
-  for (int threads : {1, 4, 16}) EXPECT_TRUE(written_blocks(dir, 300, threads) == expected) << threads;
+  for (int threads : {1, 4, 16}) {
+    EXPECT_TRUE(written_blocks(dir, 300, threads) == expected) << threads;
+    const ScopedThreadCount count(threads);
+    EXPECT_TRUE(written_blocks(dir, 300, 0) == expected) << "by default with " << threads;
+  }
   EXPECT_EQ(written_blocks(dir, 0, 4), "");
 }
 
@@ -176,6 +246,55 @@
   }
 }
 
+namespace {
+
+// What f, which must not throw, prints on standard output.
+std::string printed_by(const std::function<void()> &f) {
+  testing::internal::CaptureStdout();
+  f();
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
+TEST(Parallel, ReportsArePrintedInTheOrderOfTheTasks) {
+  const auto task = [](std::size_t i, std::string &report) {
+    report += "task " + std::to_string(i) + "\n";
+    report += "  done\n";
+  };
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "task " + std::to_string(i) + "\n  done\n";
+  for (int threads : {1, 3, 16}) {
+    EXPECT_EQ(printed_by([&] { run_reported(200, task, threads); }), expected) << threads;
+    const ScopedThreadCount count(threads);
+    EXPECT_EQ(printed_by([&] { run_reported(200, task); }), expected) << "by default with " << threads;
+  }
+  EXPECT_EQ(printed_by([&] { run_reported(0, task, 4); }), "");
+}
+
+TEST(Parallel, AFailedTaskEndsTheReportsBeforeIt) {
+  const auto task = [](std::size_t i, std::string &report) {
+    if (i == 30 || i == 31 || i == 170) throw std::runtime_error(std::to_string(i));
+    report += "task " + std::to_string(i) + "\n";
+  };
+  std::string expected;
+  for (int i = 0; i < 30; ++i) expected += "task " + std::to_string(i) + "\n";
+  for (int threads : {1, 4}) {
+    const ScopedThreadCount count(threads);
+    std::string failure;
+    const std::string printed = printed_by([&] {
+      try {
+        run_reported(200, task);
+      } catch (const std::runtime_error &e) {
+        failure = e.what();
+      }
+    });
+    EXPECT_EQ(failure, "30") << threads;
+    EXPECT_EQ(printed, expected) << threads;
+  }
+}
+
 // The threads are kept for the run: steps inside steps (each file of
 // several written at once on its share) and a forked child (which has none
 // of the parent's threads) still run every task once.
@@ -185,6 +304,13 @@
     parallel_for(50, [&](std::size_t k) { ++runs[i * 50 + k]; }, 4);
   }, 8);
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+  {  // both steps with the default count
+    const ScopedThreadCount count(6);
+    parallel_for(64, [&](std::size_t i) {
+      parallel_for(50, [&](std::size_t k) { ++runs[i * 50 + k]; });
+    });
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 2) << i << " by default";
   EXPECT_EXIT(
       {
         std::atomic<int> sum{0};
